The background picture tests only place and drag a picture in a view that has not been panned, and their frame and gesture checks use only an unmirrored picture. A picture that ignores the pan, or that loses its mirroring when dragged or scaled, would therefore pass unnoticed. Please cover panned views and mirrored pictures, from above and from the side, in the frame, drag and scaling checks. The tests should also fix which view mirrors a plan by default, and the exact settings line of a mirrored picture. The existing checks must all remain.

The helper `viewOf` builds every request for the frame and gesture tests from a side and a zoom, and nothing else. `SceneRequest` also has a `pan` member, which says how far the picture is moved from its first place. Because `viewOf` never sets it, those tests always run with a pan of (0, 0). A user who pans the view and then handles the plan picture is in a state that these tests do not reach.

The mirrored flag has a similar gap. `kPicture` ends in `false`, and both the frame test and the gesture test use `kPicture` directly. `PictureFrame` has its own `mirrored` member, yet the frame test compares only `left`, `top`, `width` and `height`. In the settings test a picture with the flag set is read back to an equal one, but the only exact text compared there belongs to the unmirrored picture.

The two gaps belong together because a mirrored picture in a panned view is an ordinary combination. `mirroredByDefault` returns true for `HitBoxView::Top`, so a plan seen from above is probably mirrored more often than not. That default deserves a small test of its own, with the side view as the counterpart that must return false.

For the pan I give `viewOf` a third parameter that defaults to an empty `PixelPoint`. Calls with two arguments then keep building the same request. Setting `pan` on the request inside each test would also work, but it would repeat the same step in two tests and make the requests non-const. The comment above the helper says that only the side and zoom vary, so it has to mention the pan as well.

In the frame test I extend the existing table instead of writing a second test, since the arithmetic is the same with one more term. The new members `pan` and `mirrored` go at the end of `Case` with default values, so the present rows stay as they are. The comment placing feet (0, 0) on pixel (257, 208) holds only for an unpanned view, so it needs that qualification.

The expected numbers follow from the existing rows. From above at zoom 10, the frame starts at left 127.5 and top 178.5. With a pan of (40, -30) it must start at 167.5 and 148.5, still 200 by 100 pixels. From the side at zoom 5 the unpanned corner is (217.5, 168.5), and a pan of (-60, 25) takes it to (157.5, 193.5). Today neither panned corner is checked. The mirrored row from above expects the unpanned rectangle unchanged, because a mirrored picture is drawn flipped within its rectangle; only `frame.mirrored` differs.

The gesture test loops over the two views alone. I replace that list with a small table holding a name, a view, a pan and the flag. The first two rows are today's cases, and the next two repeat both views with a pan of (40, -30) and a mirrored picture. Nested loops over views, pans and flags would give more combinations, but they would add a level of indentation and make a failure harder to place. Four named rows are enough here, because the frame table already exercises the pan and the flag separately.

Scaling is where the pan matters most. In the panned top row the frame starts at (232.5, 163.5), so the pointer is pixel (257, 188), a quarter across and half way down. Scaling by 1.5 must give a frame 150 pixels wide whose left edge is 220, which keeps the share at 0.25. If the scaling took its origin from the unpanned view, the left edge would land at 200 and the share would be about 0.383, which the existing `EXPECT_NEAR` check would reject. With a pan of (0, 0) that mistake cannot show. A drag depends only on a difference in pixels, so its existing checks should hold for any pan; what I add there is that the dragged picture keeps its flag, and the scaled one must keep it too.

One combination I leave alone is a zoom of 0 with a mirrored picture. The frame is documented as empty there, but whether an empty frame carries the flag is not stated, so a test should not decide it. The existing zero-zoom row uses an unmirrored picture, and false is the right expectation for it either way. The pointers in the panned rows stay at positive pixels, so the conversion to `int` truncates as it does in the unpanned rows.

For the settings I pin the text `20;3;-2;50;1;plan.png` for `kPicture` with the flag set, and that the same text reads back to that picture. A round trip alone would accept any spelling of the flag that the reader and the writer share, while saved settings depend on the exact one. The expectations rest on the documented behaviour of the functions, including that feet map to pixels as the boxes do, so I expect the program to meet them as it stands, though running the tests still has to confirm that.

@@ -66,10 +66,15 @@
 // A 200 x 100 pixel picture 20 ft wide, its centre at (3, -2) in the view's own order.
 const dm::BackgroundPicture kPicture{"plan.png", 20, {3, -2}, 50, false};
 
-// Every frame test uses this 515 by 517 pixel view with a one-foot grid, so only the side and zoom
-// vary.
-dm::SceneRequest viewOf(dm::HitBoxView view, int zoom) {
-    return {.width = 515, .height = 517, .gridFeet = 1, .zoomFactor = zoom, .view = view};
+// Every frame test uses this 515 by 517 pixel view with a one-foot grid, so only the side, the
+// zoom and the pan vary.
+dm::SceneRequest viewOf(dm::HitBoxView view, int zoom, dm::PixelPoint pan = {}) {
+    return {.width = 515,
+            .height = 517,
+            .gridFeet = 1,
+            .zoomFactor = zoom,
+            .view = view,
+            .pan = pan};
 }
 
 // Traced for 'top at 100%': zoom 10 draws 10 pixels per foot, so the 20 ft picture spans 200
@@ -82,47 +87,78 @@
         dm::HitBoxView view;
         int zoom;
         double left, top, width, height;
-    };
-    // Feet (0, 0) is the middle of pixel (257, 208); feet grow to the left and upwards.
+        dm::PixelPoint pan{};
+        bool mirrored = false;
+    };
+    // Feet (0, 0) is the middle of pixel (257, 208) until the view is panned, which moves it by as
+    // many pixels; feet grow to the left and upwards.
     const Case cases[]{
         {"top at 100%", dm::HitBoxView::Top, 10, 257.5 - 30 - 100, 208.5 + 20 - 50, 200, 100},
         {"top at 20%", dm::HitBoxView::Top, 2, 257.5 - 6 - 20, 208.5 + 4 - 10, 40, 20},
         {"side at 50%: z = -2 across, y = 3 up", dm::HitBoxView::Side, 5, 257.5 + 10 - 50,
          208.5 - 15 - 25, 100, 50},
         {"no zoom, no picture", dm::HitBoxView::Side, 0, 0, 0, 0, 0},
+        {"top at 100%, panned", dm::HitBoxView::Top, 10, 257.5 + 40 - 30 - 100,
+         208.5 - 30 + 20 - 50, 200, 100, {40, -30}},
+        // Mirroring flips the picture within its rectangle, which stays where it is.
+        {"top at 100%, mirrored", dm::HitBoxView::Top, 10, 257.5 - 30 - 100, 208.5 + 20 - 50, 200,
+         100, {}, true},
+        {"side at 50%, panned and mirrored", dm::HitBoxView::Side, 5, 257.5 - 60 + 10 - 50,
+         208.5 + 25 - 15 - 25, 100, 50, {-60, 25}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        dm::BackgroundPicture picture = kPicture;
+        picture.mirrored = c.mirrored;
         // The image's pixel size is passed beside the picture; the frame's height comes from it
         // and the width in feet.
-        const dm::PictureFrame frame = dm::pictureFrame(kPicture, 200, 100, viewOf(c.view, c.zoom));
+        const dm::PictureFrame frame =
+            dm::pictureFrame(picture, 200, 100, viewOf(c.view, c.zoom, c.pan));
         EXPECT_DOUBLE_EQ(frame.left, c.left);
         EXPECT_DOUBLE_EQ(frame.top, c.top);
         EXPECT_DOUBLE_EQ(frame.width, c.width);
         EXPECT_DOUBLE_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.mirrored, c.mirrored);
     }
 }
 
 // Both views are run because the side view places the centre's components on the screen
-// differently, as the side case above shows.
+// differently, as the side case above shows. Each is run again panned and with a mirrored picture:
+// the gestures must work the same there and keep the mirroring.
 TEST(BackgroundPicture, DragFollowsThePointerAndScalingKeepsThePointedFeet) {
-    for (const dm::HitBoxView view : {dm::HitBoxView::Top, dm::HitBoxView::Side}) {
-        SCOPED_TRACE(view == dm::HitBoxView::Top ? "top" : "side");
-        const dm::SceneRequest request = viewOf(view, 5);
-        const dm::PictureFrame before = dm::pictureFrame(kPicture, 200, 100, request);
+    struct Case {
+        const char* name;
+        dm::HitBoxView view;
+        dm::PixelPoint pan;
+        bool mirrored;
+    };
+    const Case cases[]{
+        {"top", dm::HitBoxView::Top, {}, false},
+        {"side", dm::HitBoxView::Side, {}, false},
+        {"top, panned and mirrored", dm::HitBoxView::Top, {40, -30}, true},
+        {"side, panned and mirrored", dm::HitBoxView::Side, {40, -30}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm::BackgroundPicture picture = kPicture;
+        picture.mirrored = c.mirrored;
+        const dm::SceneRequest request = viewOf(c.view, 5, c.pan);
+        const dm::PictureFrame before = dm::pictureFrame(picture, 200, 100, request);
         // A drag of (15, -40) pixels must move the frame by exactly that much, whichever way the
         // feet grow.
-        const dm::PictureFrame moved =
-            dm::pictureFrame(dm::movedByPixels(kPicture, {15, -40}, request), 200, 100, request);
+        const dm::BackgroundPicture dragged = dm::movedByPixels(picture, {15, -40}, request);
+        const dm::PictureFrame moved = dm::pictureFrame(dragged, 200, 100, request);
         EXPECT_DOUBLE_EQ(moved.left, before.left + 15);
         EXPECT_DOUBLE_EQ(moved.top, before.top - 40);
+        EXPECT_EQ(dragged.mirrored, c.mirrored);
 
         // The pointer a quarter into the picture stays a quarter into it.
         const dm::PixelPoint pointer{int(before.left + 25), int(before.top + 25)};
         // At zoom 5 the frame is 100 by 50 pixels, so this pointer sits a quarter across and half
         // way down; scaling by 1.5 gives 30 ft and must keep both shares.
-        const dm::BackgroundPicture scaled = dm::scaledAround(kPicture, 1.5, pointer, request);
+        const dm::BackgroundPicture scaled = dm::scaledAround(picture, 1.5, pointer, request);
         EXPECT_DOUBLE_EQ(scaled.widthFeet, 30);
+        EXPECT_EQ(scaled.mirrored, c.mirrored);
         const dm::PictureFrame after = dm::pictureFrame(scaled, 200, 100, request);
         // Adding 0.5 measures from the pointer pixel's middle, the same half-pixel origin the
         // frames use.
@@ -137,6 +173,12 @@
               dm::kLargestBackgroundFeet);
     EXPECT_EQ(dm::scaledAround(kPicture, 1e-9, {0, 0}, request).widthFeet,
               dm::kSmallestBackgroundWidth);
+}
+
+// A plan with the right wing on the right matches the view from above only when mirrored.
+TEST(BackgroundPicture, OnlyTheTopViewMirrorsByDefault) {
+    EXPECT_TRUE(dm::mirroredByDefault(dm::HitBoxView::Top));
+    EXPECT_FALSE(dm::mirroredByDefault(dm::HitBoxView::Side));
 }
 
 // The settings line must read back to an equal picture, here one whose path holds ';', '=' and
@@ -148,6 +190,10 @@
     // Fields are width, centre x, centre y, opacity and the flag as 0 or 1, with the file name
     // last.
     EXPECT_EQ(dm::backgroundSettingsLine(kPicture), "20;3;-2;50;0;plan.png");
+    dm::BackgroundPicture flipped = kPicture;
+    flipped.mirrored = true;
+    EXPECT_EQ(dm::backgroundSettingsLine(flipped), "20;3;-2;50;1;plan.png");
+    EXPECT_EQ(dm::parseBackgroundSettingsLine("20;3;-2;50;1;plan.png"), flipped);
     // Whatever a gesture can leave is read back as it was stored, up to the edges of each range.
     const dm::SceneRequest view = viewOf(dm::HitBoxView::Top, 10);
     const struct {
